A Level-2 band can end up with a wrong scale and no sign of it. When one of its two factors is missing or unreadable, the other is still stored beside a default, so reflectance or temperature comes out far off. Infinite, NaN and zero multipliers are accepted as well. A band should get a scale only when both factors are present and finite and the multiplier is not zero; otherwise it should have none, and the file should still load. Factors written with a leading plus, with blanks inside the quotes, or as JSON numbers should be read.

The weakness is in how TakeScale stores what it reads. It parses one value, and if that works it writes the number straight into metadata_.level2Scales, where operator[] creates a LandsatScale on first use. That struct starts with a multiply of 1 and an add of 0. If the other factor never arrives, or arrives in a form that Number refuses, the entry keeps one real factor and one default, and nothing distinguishes it from a complete scale.

Take a text file whose Level-2 reflectance group gives REFLECTANCE_MULT_BAND_4 as +2.75e-05 and REFLECTANCE_ADD_BAND_4 as -0.2. std::from_chars does not accept a leading plus, so Number returns nullopt for the first and TakeScale returns early. The second creates the entry B4 with multiply 1 and add -0.2. A digital number of 10000 then becomes 9999.8, where the file means 0.075. The result is a plausible-looking number in the wrong range, which is worse than having no scale.

The JSON form has the same problem by another route. ReadJsonObject hands only string children to the builder, so a factor written as a bare number is skipped. If TEMPERATURE_MULT_BAND_ST_B10 is the string "0.00341802" and TEMPERATURE_ADD_BAND_ST_B10 is the number 149.0, B10 gets add 0. A digital number of 40000 then gives about 136.7 kelvin instead of about 285.7.

Number also lets some useless values through. std::from_chars accepts inf and nan in its general format, and the present check looks only at whether the text is empty, the status and the end pointer. A multiplier of inf or nan therefore reaches the scale and spoils every value computed with it. A multiplier of zero is a valid number, but it turns the whole band into a constant, so it cannot be a real scale either.

I want the builder to hold factors until reading is over and only then decide which bands have a scale. A small ScaleFactors struct with two optionals records what has been seen for each band, and FinishScales copies an entry into level2Scales only when both are set and the multiplier is not zero. The decision has to wait until the end because the two factors of a band are separate keys, and nothing guarantees that one directly follows the other or comes in a fixed order.

An alternative is to fail the whole read, as the builder already does for a band file name that is not plain. I decide against it. The caller in band_choice.cpp turns a false result into a SceneLoadError, so one bad factor for one band would make the entire scene unloadable although its band files are named correctly. Leaving the scale out is milder, and it is a state that callers must probably handle already, since the header describes these scales as belonging to Collection 2 Level-2 products and other products have none.

Another option is to erase half-filled entries from level2Scales afterwards. That cannot work with LandsatScale alone, because an add of 0 that the file states looks exactly like an add of 0 that is only the default. Changing the struct would reach into the header and its users, so the optionals belong inside the builder.

Dropping incomplete pairs makes it more important not to refuse a factor that is merely written a little differently. Number therefore trims its text first, which covers blanks inside the quotes: ReadText trims before it strips the quotes, so a value such as " 2.75e-05 " still carries its blanks when it gets here. It then skips one leading plus, but not when a minus follows, so "+-0.2" stays unreadable instead of turning into -0.2. "++5" fails as well, since only one plus is taken off. Finally std::isfinite rejects inf and nan, which needs the cmath header.

For JSON numbers I do not want to send every numeric child through Take, because then a numeric SENSOR_ID or FILE_NAME_BAND_ entry would start to count, and that is a different question. Instead, TakeScale becomes public and checks the group itself, and ReadJsonObject passes integer, long and double children only to it. ToString gives the number's text, so both forms go through the same parser. An integer such as 0 for an add factor is accepted this way, which matters now that a missing add would cost the band its scale.

Some behaviour stays as it is. A repeated factor still takes the last readable value, and an unreadable repeat does not wipe out an earlier good one, because TakeScale returns before touching factors_. Scale factor keys outside the two Level-2 groups are still ignored, so the top-of-atmosphere factors do not leak in. FinishScales runs once after either form has been read, before the error checks, so the two formats cannot drift apart on this rule.

With the new lines, the text example gives B4 the multiply 2.75e-05 and the add -0.2, and 10000 becomes 0.075. The JSON example gives B10 the add 149, and 40000 becomes about 285.7 kelvin. If REFLECTANCE_MULT_BAND_4 is instead the word NULL, the present code stores multiply 1 with add -0.2, while the new code has no entry for B4 at all. The one visible loss is for a file that deliberately gives only one factor and relies on the default for the other. I accept that, because such a file cannot be told apart from a damaged one.

Tests should pin down the pair rule in both directions: multiply without add, and add without multiply, each leaving the band out of level2Scales while ReadLandsatMetadata still returns true and lists the band file. They should also cover inf, nan and a zero multiplier, a stated add of 0 that keeps its scale, a leading plus, blanks inside quotes, and a JSON file that mixes strings and numbers. One more case should place a complete band next to a broken one, to show that only the broken band loses its scale.

@@ -5,6 +5,8 @@
 // B10), and the Level-2 scale factors REFLECTANCE_MULT/ADD_BAND_<N> and TEMPERATURE_MULT/ADD_BAND_ST_B<N>
 // of the groups LEVEL2_SURFACE_REFLECTANCE_PARAMETERS and LEVEL2_SURFACE_TEMPERATURE_PARAMETERS
 // (the Level-1 group of the same keys holds top-of-atmosphere factors, which are not read).
+// A band has a scale only when both of its factors are there and usable; the JSON form may give
+// them as strings or as numbers.
 // Reading takes time linear in the file's length.
 #include "scene/gdal/landsat_metadata.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +52,15 @@
   return "B" + std::string(suffix);
 }
 
-std::optional<double> Number(const std::string& text) {
+// A finite number. Blanks around it and one leading '+', which from_chars refuses, are allowed.
+std::optional<double> Number(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  std::string_view digits = trimmed;
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
   double value = 0;
-  const char* last = text.data() + text.size();
-  const auto [end, status] = std::from_chars(text.data(), last, value);
-  if (text.empty() || status != std::errc() || end != last) return std::nullopt;
+  const char* last = digits.data() + digits.size();
+  const auto [end, status] = std::from_chars(digits.data(), last, value);
+  if (digits.empty() || status != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -84,30 +91,49 @@
       std::string name = BandName(key.substr(kBandFileKey.size()));
       if (!seen_.insert(name).second) return;
       metadata_.bands.push_back({std::move(name), (folder_ / value).string()});
-    } else if (group == kReflectanceGroup || group == kTemperatureGroup) {
-      TakeScale(key, value);
-    }
-  }
-
-  const std::string& Error() const { return error_; }
-
- private:
-  void TakeScale(std::string_view key, const std::string& value) {
+    } else {
+      TakeScale(group, key, value);
+    }
+  }
+
+  // Takes a Level-2 scale factor; any other key, and a value that is no finite number, is passed over.
+  void TakeScale(std::string_view group, std::string_view key, std::string_view value) {
+    if (group != kReflectanceGroup && group != kTemperatureGroup) return;
     const std::optional<double> number = Number(value);
     if (!number) return;
     for (const auto& [prefix, multiply] :
          {std::pair{kReflectanceMultiply, true}, std::pair{kReflectanceAdd, false},
           std::pair{kTemperatureMultiply, true}, std::pair{kTemperatureAdd, false}}) {
       if (!key.starts_with(prefix) || key.size() == prefix.size()) continue;
-      LandsatScale& scale = metadata_.level2Scales[BandName(key.substr(prefix.size()))];
-      (multiply ? scale.multiply : scale.add) = *number;
+      ScaleFactors& factors = factors_[BandName(key.substr(prefix.size()))];
+      (multiply ? factors.multiply : factors.add) = number;
       return;
     }
   }
+
+  // To be called once everything is taken. One factor beside a default for the other would give
+  // wrong values without a sign of it, and a multiplier of zero would make the band a constant:
+  // such a band is left without a scale.
+  void FinishScales() {
+    for (const auto& [band, factors] : factors_) {
+      if (!factors.multiply || !factors.add || *factors.multiply == 0) continue;
+      metadata_.level2Scales[band] = LandsatScale{*factors.multiply, *factors.add};
+    }
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  // The factors read so far for one band.
+  struct ScaleFactors {
+    std::optional<double> multiply;
+    std::optional<double> add;
+  };
 
   std::filesystem::path folder_;
   LandsatMetadata& metadata_;
   std::unordered_set<std::string> seen_;
+  std::map<std::string, ScaleFactors> factors_;  // by band name
   std::string error_;
 };
 
@@ -129,11 +155,19 @@
 // Objects nest no deeper than this in a metadata file; deeper input is not one.
 constexpr int kDeepestObject = 16;
 
+bool IsJsonNumber(const CPLJSONObject& object) {
+  const CPLJSONObject::Type type = object.GetType();
+  return type == CPLJSONObject::Type::Integer || type == CPLJSONObject::Type::Long ||
+         type == CPLJSONObject::Type::Double;
+}
+
 void ReadJsonObject(const CPLJSONObject& object, const std::string& group, int depth, MetadataBuilder& builder) {
   if (depth > kDeepestObject) return;
   for (const CPLJSONObject& child : object.GetChildren()) {
     if (child.GetType() == CPLJSONObject::Type::Object) ReadJsonObject(child, child.GetName(), depth + 1, builder);
     else if (child.GetType() == CPLJSONObject::Type::String) builder.Take(group, child.GetName(), child.ToString());
+    // Of the keys read, only the scale factors are numbers.
+    else if (IsJsonNumber(child)) builder.TakeScale(group, child.GetName(), child.ToString());
   }
 }
 
@@ -181,6 +215,7 @@
   } else {
     ReadText(text, builder);
   }
+  builder.FinishScales();
   if (!builder.Error().empty()) {
     error = builder.Error();
     return false;
